The helpers behind starting a program for the desktop's user repeat low-level set-up by hand. Process and token handles are closed by explicit calls at several spots, each VARIANT argument for the shell is initialised field by field, and a window's owner is reported through a two-valued enum that is only ever compared with one value. This hides the few decisions that matter, and a forgotten close is easy to introduce. Please remove that repetition so that the helpers read as their decisions. What gets started, by whom, with which arguments, and the answer callers receive must stay as they are.

The code here has two routes for starting a program, one through the desktop's shell and one through CreateProcessW, and both lean on small helpers. The helpers work, but most of their lines are housekeeping. I count three functions that close kernel handles with explicit CloseHandle calls and three functions that build VARIANT values one field at a time. I want the housekeeping written once, so that what remains in each helper is the question it answers.

OwnerOfWindow is the clearest case. It opens the process behind a window, tests the handle once to decide whether to call UserOfProcess, tests it again to decide whether to close it, and then tests the resulting vectors for being empty. A process that cannot be opened therefore travels through an empty vector before it becomes SomeoneElse. The outcome is right, but the reader has to follow the null handle through three conditions to see that.

Its return type adds another layer. DesktopOwner has the values Us and SomeoneElse, and both call sites only compare against Us: one with `!=` for InstallingUserOnly, the other with `==` for the taskbar window. That is a bool with extra spelling. A function named WindowIsOurs says the same at the call site, and the case where we may not look becomes a plain false, which its comment can state.

For the handles I add a small class, KernelHandle, that closes its handle in the destructor, cannot be copied, and treats null as holding nothing. Null is the right empty value here because OpenProcess returns null on failure, and the token variable also starts as null. The class would not suit CreateFileW, which reports failure with INVALID_HANDLE_VALUE, but none of the code I am changing makes such a call.

The class needs an Out member, because OpenProcessToken writes its result through a pointer. Out hands over the address without closing anything first, so it must only be used while the handle is still null. RunsAsAdministrator uses it once on a fresh object, and the comment beside Out records the condition. Closing inside Out would also be possible, but no caller needs it.

With that in place, WindowIsOurs can return false as soon as the process cannot be opened. Take a window whose process id is 0. The present lines set the handle to null, build an empty windowUser, still query this process's own user, and return SomeoneElse. The new lines construct a KernelHandle holding null and return false before either user is read. Skipping the query for our own user cannot alter the answer, since an empty windowUser already decides it.

When both users are known, the comparison is still EqualSid on the two SIDs. The emptiness tests stay in front of it in the same expression, and the short-circuit keeps EqualSid from being reached with an empty user. The process handle now lives until the function returns, so it is open slightly longer than before, across the query of our own user. That has no effect on the result, and the handle is also released if building one of the vectors throws.

RunsAsAdministrator keeps its shape: a token that cannot be opened still gives true, and otherwise HasAdministratorRights decides. The local variable that existed only to carry the answer past CloseHandle is no longer needed. HasAdministratorRights is evaluated before the destructor runs, so the token is still open while it is examined. The requested access, TOKEN_QUERY with TOKEN_DUPLICATE, must not change, because the comment above explains why duplication is required.

The VARIANT code repeats in the same way. An empty variant is written out in both FindWindowSW's caller and the ShellExecute caller, and so is a VT_I4 one, with CSIDL_DESKTOP in the first place and SW_SHOWNORMAL in the second. I add EmptyVariant and NumberVariant next to TextVariant and build the latter two on the first. I considered a class that owns its VARIANT and calls VariantClear, but the numbers own nothing and the strings are already owned by Bstr, so a second owner would only complicate matters.

TextVariant now takes a Bstr instead of a raw BSTR. Both of its uses pass a Bstr's content, and the parameter type makes the borrowing visible, since the variant still points into the Bstr. The separate null test goes because SysStringLen returns 0 for a null BSTR. Null and empty text both remain VT_EMPTY, so the shell goes on seeing an omitted argument.

A concrete call shows this. With the file `C:\Apps\tool.exe` and empty parameters, the present lines send VT_EMPTY for the parameters, a VT_BSTR holding `C:\Apps` for the folder, VT_EMPTY for the operation, and VT_I4 with SW_SHOWNORMAL. The new lines produce those same four values in the same order; only the place where they are put together differs. If the file has no backslash, folderText is empty and the folder argument is VT_EMPTY under both.

FindWindowSW takes pointers to its VARIANT arguments, so desktop and none have to remain named, modifiable locals there. ShellExecute is given its arguments by value, as the existing TextVariant calls already show, so none and show can be built inside the call. I leave the Bstr objects as named locals in StartThroughShell, because they have to outlive the call that borrows from them.

In StartDirectly the two handles from PROCESS_INFORMATION go into KernelHandle objects only after CreateProcessW has succeeded. I do not wrap them earlier, because a failed call gives no handles to own, and relying on the contents of the structure in that case would be a new assumption. Nothing waits for the started process, so closing both on return is as good as closing them one statement earlier.

The answer matters beyond this code: the setup's support library casts the StartedBy result to an int and uses it as an index into a table, so the enumerators and the conditions that choose them have to stay put. A test should pin down that InstallingUserOnly yields Nobody when the desktop belongs to another user, and that the direct route is taken only for our own taskbar without administrator rights. It should also check that empty parameters reach the shell as an omitted argument. These need a real desktop session, so they are probably checked by hand.

@@ -59,47 +59,75 @@
     BSTR text_;
 };
 
-enum class DesktopOwner { Us, SomeoneElse };
-
-// The owner of the process behind a window: this process's user, or someone else (also when we may not look).
-DesktopOwner OwnerOfWindow(HWND window) {
-    // A process id of zero or a process that cannot be opened for query gives an empty user, so
-    // the window counts as someone else's.
+// A process, thread or token handle closed when it goes; null stands for none.
+class KernelHandle {
+public:
+    explicit KernelHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+    ~KernelHandle() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // For a call that fills the handle while it is still null, since an earlier one would be
+    // overwritten without CloseHandle.
+    HANDLE* Out() { return &handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the process behind a window runs as this process's user; false also when we may not look.
+bool WindowIsOurs(HWND window) {
+    // A process id of zero or a process that cannot be opened for query tells no user, so the
+    // window counts as someone else's.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    HANDLE process = processId ? OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId) : nullptr;
-    const std::vector<BYTE> windowUser = process ? UserOfProcess(process) : std::vector<BYTE>();
-    if (process) {
-        CloseHandle(process);
-    }
+    const KernelHandle process(processId ? OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId) : nullptr);
+    if (!process) {
+        return false;
+    }
+    const std::vector<BYTE> windowUser = UserOfProcess(process.get());
     const std::vector<BYTE> ownUser = UserOfProcess(GetCurrentProcess());
-    if (windowUser.empty() || ownUser.empty()) {
-        return DesktopOwner::SomeoneElse;
-    }
-    return EqualSid(SidOf(windowUser), SidOf(ownUser)) ? DesktopOwner::Us : DesktopOwner::SomeoneElse;
+    return !windowUser.empty() && !ownUser.empty() && EqualSid(SidOf(windowUser), SidOf(ownUser));
 }
 
 // Whether this process runs with an administrator's rights, whatever made them so.
 bool RunsAsAdministrator() {
     // TOKEN_DUPLICATE is needed because HasAdministratorRights duplicates the token; an unopenable
     // token counts as administrator, which blocks the direct start.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
+    KernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.Out())) {
         return true;
     }
-    const bool administrator = HasAdministratorRights(token);
-    CloseHandle(token);
-    return administrator;
-}
-
-// A null or empty string stays VT_EMPTY, an omitted argument to the shell; the variant borrows the
-// BSTR without owning it, so the Bstr must outlive the call.
-VARIANT TextVariant(BSTR text) {
+    return HasAdministratorRights(token.get());
+}
+
+// VT_EMPTY, an omitted argument to the shell.
+VARIANT EmptyVariant() {
     VARIANT variant;
     VariantInit(&variant);
-    if (text && SysStringLen(text) > 0) {
+    return variant;
+}
+
+// A number as the shell's methods take it, VT_I4.
+VARIANT NumberVariant(long number) {
+    VARIANT variant = EmptyVariant();
+    variant.vt = VT_I4;
+    variant.lVal = number;
+    return variant;
+}
+
+// A null or empty string, both of length zero to SysStringLen, stays an omitted argument; the
+// variant borrows the BSTR without owning it, so the Bstr must outlive the call.
+VARIANT TextVariant(const Bstr& text) {
+    VARIANT variant = EmptyVariant();
+    if (SysStringLen(text.get()) > 0) {
         variant.vt = VT_BSTR;
-        variant.bstrVal = text;
+        variant.bstrVal = text.get();
     }
     return variant;
 }
@@ -112,12 +140,8 @@
             CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.OutVoid()))) {
         return false;
     }
-    VARIANT desktop;
-    VariantInit(&desktop);
-    desktop.vt = VT_I4;
-    desktop.lVal = CSIDL_DESKTOP;
-    VARIANT none;
-    VariantInit(&none);
+    VARIANT desktop = NumberVariant(CSIDL_DESKTOP);
+    VARIANT none = EmptyVariant();
     long window = 0;
     ComRef<IDispatch> found;
     if (windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.Out()) != S_OK) {
@@ -149,14 +173,8 @@
     const Bstr parameterText(parameters);
     const std::size_t slash = file.rfind(L'\\');
     const Bstr folderText(slash == std::wstring::npos ? std::wstring() : file.substr(0, slash));
-    VARIANT none;
-    VariantInit(&none);
-    VARIANT show;
-    VariantInit(&show);
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell.ShellExecute(fileText.get(), TextVariant(parameterText.get()), TextVariant(folderText.get()),
-                                        none, show));
+    return SUCCEEDED(shell.ShellExecute(fileText.get(), TextVariant(parameterText), TextVariant(folderText),
+                                        EmptyVariant(), NumberVariant(SW_SHOWNORMAL)));
 }
 
 bool StartDirectly(const std::wstring& file, const std::wstring& parameters) {
@@ -170,8 +188,8 @@
                         &process)) {
         return false;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const KernelHandle startedProcess(process.hProcess);
+    const KernelHandle startedThread(process.hThread);
     return true;
 }
 
@@ -201,7 +219,7 @@
     if (FindDesktopShell(shell, desktop)) {
         // DesktopUser skips this owner test; a shell start that fails falls through to the direct
         // attempt below.
-        if (who == WhoMayRunIt::InstallingUserOnly && OwnerOfWindow(desktop) != DesktopOwner::Us) {
+        if (who == WhoMayRunIt::InstallingUserOnly && !WindowIsOurs(desktop)) {
             return StartedBy::Nobody;
         }
         if (StartThroughShell(*shell, file, parameters)) {
@@ -211,7 +229,7 @@
     // Without a shell to ask, only the desktop's own user without an administrator's rights may start it himself:
     // the notification area's window tells whose desktop it is.
     const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (tray && OwnerOfWindow(tray) == DesktopOwner::Us && !RunsAsAdministrator() && StartDirectly(file, parameters)) {
+    if (tray && WindowIsOurs(tray) && !RunsAsAdministrator() && StartDirectly(file, parameters)) {
         return StartedBy::ThisProcess;
     }
     return StartedBy::Nobody;
